The lesion list tests leave much of the list's behaviour unchecked. The cap of 99 and its alert are only tested for the diagram's addition, not for the add button or the random lesion. No test says what happens to the selection when lesions are removed or the list is sorted, or that renumbering follows the sorted order. Random lesions are not checked for number, selection or the case without segments. Cover these cases, including selection rows that do not exist and a refused lesion's redraw requests. Keep the present checks and leave the program's behaviour as it is.

The cap test checks one route into a full list. It calls `list.add(refused)` for the 100th lesion, then checks the alert, the returned pointer, the number 100 and that the list does not contain the lesion. The controller has two more ways to add a lesion: the argument-less `add()` behind the add button, and `addRandom`. Both must obey the same limit, yet the cap test tries neither. If one of them skipped the cap or its alert, that test would still pass.

The four alert checks are written directly against `ui.alerts[0]`: style, message, informative text and buttons, with the count asserted just before. To check the same alert for two more routes I would have to copy the four field checks twice. I prefer to move them into one static fixture function, `expectCapAlert`, that takes an `n2::Alert`. Every expected value stays exactly as it is, and the existing test calls the function with `ui.alerts[0]` after the same `ASSERT_EQ` on the size.

I keep the size assertion outside that function on purpose. An `ASSERT` inside a helper only leaves the helper, so the caller would go on and index a vector that may be too short. With the assertion in the test body, a missing alert stops the test before `ui.alerts[0]` or `ui.alerts[1]` is read. The helper itself contains only `EXPECT` checks, and it can be static because it needs nothing but its argument.

The new cap test starts with `list.add()` on an empty list. That call returns nothing, so the test looks at the list: the numbers must be `{1}` and the single lesion's icon must be selected. The loop then adds lesions from 1 up to `LSRMaxLesionCount`, which brings the total to 99, and no alert may have been raised. I assert the size there, because the rest of the test only means something if the list really is full.

The second `list.add()` must then raise exactly one alert and leave `arrangedObjects()` equal to the copy taken before. Comparing the whole list is stronger than comparing `count()`: a version that pushed out an old lesion to make room would keep 99 entries and still fail here. The refused lesion is dropped in this route, so there is no pointer to inspect.

The random addition follows in the same full list, with an empty segment list, since geometry plays no part in the cap. The second alert must match the first. The lesion comes back through `refused`, carries number 100, and the listed lesions are unchanged. I also compare `selectedObjects()` with a copy taken before the two refusals, because a refused lesion must not disturb what the user has selected. Comparing with the earlier state avoids any assumption about how additions build up the selection.

The existing cap test also gains one check on the refused lesion itself. The controller passes on the redraw requests of listed lesions, and this one is not listed. Setting `"cyst"` on it through `setValue` must therefore succeed while the list's `displayNeeded` count stays at 0. The spy is created only after the refusal, so whatever the refused addition itself emits is not counted. A connection made before the cap is checked would show up here and in no present check of that test.

`SelectionMarksTheIcons` ends by clearing the selection and checking that no icon is marked. I extend it with a selection of rows -1, 1 and 3 in a list of three lesions. The list documents that out-of-range indexes are dropped, so `selectedObjects()` must hold only `lesions[1]`. Row 3 is the first index past the end and row -1 is the last one before the start, so an off-by-one mistake at either bound is caught.

Removal needs a test of its own. With four lesions and rows 1 and 3 selected, removing `lesions[1]` must leave `lesions[3]` as the only selected lesion, although it now sits in row 2. An implementation that kept the raw indexes would still hold row 3, which no longer exists, and would lose the selection. One that selected a neighbour after a removal would mark `lesions[0]` or `lesions[2]`, so the test checks both icons as well.

The same test then calls `list.remove()`, the remove button. It takes the selected lesion, which leaves `lesions[0]` and `lesions[2]`, numbered 1 and 2, with nothing selected. After each removal I use the pointers of removed lesions for nothing at all, because the list owns its lesions and deletes the removed ones. The surviving pointers stay valid, so reading them from the copied list is safe.

Sorting is where numbering is easiest to get wrong, because an unsorted list cannot tell content order from arranged order. I add three lesions of 1, 3 and 2 centimetres, numbered 1, 2 and 3, and sort by `"size"` descending. The arranged order becomes 3, 2 and 1 centimetres, and the numbers read in that order are 2, 3, 1, because sorting does not renumber. The selected smallest lesion stays selected although it moves from the first row to the last.

Removing the middle lesion then gives the decisive result. Numbering in arranged order makes the largest lesion 1 and the smallest 2. Numbering in order of addition would give the opposite: the smallest 1 and the largest 2. The test checks both lesions by name as well as the whole sequence. I set the sizes with `setSizeInCentimeters`, so the example does not depend on the millimetre preference.

In the random test, the loop now also checks that `refused` stays empty, that lesion number `i + 1` comes back and that the lesion is selected. For the first pass that means number 1, for the last number 40. The present lines around the call look only at the lesion's segment and its contents, so a random lesion with a wrong number would go unnoticed there. These checks come before the existing `ASSERT_TRUE` on the segment, and they draw nothing from the seeded generator, so the sequence of random lesions stays the same.

After the sliver case I add a random lesion without any segments. It follows the 40 lesions of the loop and the sliver's lesion, so it must be number 42, be listed, and have a null `segment()`. I require at least one `displayNeeded` and no exact count, because an addition may reasonably ask for a redraw more than once. I leave the icon's position unchecked in this case, since the segment is what the caller controls here. The opening comment also has to name the wider coverage. No program code changes, since all of this pins down behaviour the list already promises.

@@ -1,5 +1,7 @@
-// The liver lesion list: numbering, the cap of 99 with its alert, renumbering after removals,
-// the selection on the icons, redraw requests, and the random lesion of the developer aid.
+// The liver lesion list: numbering, the cap of 99 with its alert (for the diagram's, the add
+// button's and the random additions), renumbering after removals in the sorted order, the
+// selection on the icons and what removals and sorting leave of it, redraw requests, and the
+// random lesion of the developer aid.
 
 #include <QObject>
 #include <QPainterPath>
@@ -30,6 +32,14 @@
     for (const LSRLesion* lesion : list.arrangedObjects()) n << lesion->number();
     return n;
   }
+  // The alert of an addition past the cap, the same whichever way the lesion was added. The caller
+  // asserts first that the alert was raised.
+  static void expectCapAlert(const n2::Alert& alert) {
+    EXPECT_EQ(alert.style, n2::AlertStyle::Warning);
+    EXPECT_EQ(alert.messageText, "Limited to 99 lesions");
+    EXPECT_EQ(alert.informativeText, "This version allows to create up to 99 lesions.");
+    EXPECT_EQ(alert.buttons, QStringList{"OK"});
+  }
   LSRLesionsArrayController list;
 };
 
@@ -72,10 +82,7 @@
   // ASSERT rather than EXPECT, so that the alert fields below are only read when exactly one alert
   // was raised.
   ASSERT_EQ(ui.alerts.size(), 1u);
-  EXPECT_EQ(ui.alerts[0].style, n2::AlertStyle::Warning);
-  EXPECT_EQ(ui.alerts[0].messageText, "Limited to 99 lesions");
-  EXPECT_EQ(ui.alerts[0].informativeText, "This version allows to create up to 99 lesions.");
-  EXPECT_EQ(ui.alerts[0].buttons, QStringList{"OK"});
+  expectCapAlert(ui.alerts[0]);
   // The refused lesion comes back, numbered 100, in no list.
   ASSERT_NE(hundredth, nullptr);
   // The returned pointer is the one placed in the holder, numbered one past the cap although no
@@ -83,6 +90,41 @@
   EXPECT_EQ(hundredth, refused.get());
   EXPECT_EQ(hundredth->number(), 100);
   EXPECT_FALSE(list.arrangedObjects().contains(hundredth));
+  // The list does not follow it either: a change to it asks for no redraw.
+  QSignalSpy display(&list, &LSRLesionsArrayController::displayNeeded);
+  EXPECT_TRUE(hundredth->setValue("cyst", true));
+  EXPECT_EQ(display.count(), 0);
+}
+
+TEST_F(LSRLesionsArrayControllerTest, TheAddButtonAndTheRandomLesionMeetTheSameCap) {
+  // Below the cap the button lists a numbered lesion and selects it.
+  list.add();
+  ASSERT_EQ(numbers(), QList<qint32>{1});
+  EXPECT_TRUE(list.arrangedObjects().at(0)->representation()->selected());
+  for (int i = 1; i < LSRMaxLesionCount; ++i) addOne();
+  const QList<LSRLesion*> listed = list.arrangedObjects();
+  const QList<LSRLesion*> selected = list.selectedObjects();
+  ASSERT_EQ(listed.size(), 99);
+  EXPECT_TRUE(ui.alerts.empty());
+
+  // The button drops the lesion the cap refuses.
+  list.add();
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  expectCapAlert(ui.alerts[0]);
+  EXPECT_EQ(list.arrangedObjects(), listed);
+
+  // The random addition hands it over, numbered one past the cap.
+  QRandomGenerator random(7);
+  std::unique_ptr<LSRLesion> refused;
+  LSRLesion* lesion = list.addRandom({}, refused, &random);
+  ASSERT_EQ(ui.alerts.size(), 2u);
+  expectCapAlert(ui.alerts[1]);
+  ASSERT_NE(lesion, nullptr);
+  EXPECT_EQ(lesion, refused.get());
+  EXPECT_EQ(lesion->number(), 100);
+  EXPECT_EQ(list.arrangedObjects(), listed);
+  // Neither refusal touched the selection.
+  EXPECT_EQ(list.selectedObjects(), selected);
 }
 
 TEST_F(LSRLesionsArrayControllerTest, SelectionMarksTheIcons) {
@@ -100,6 +142,48 @@
   // An empty index set clears every icon's mark.
   list.setSelectionIndexes({});
   for (const LSRLesion* lesion : lesions) EXPECT_FALSE(lesion->representation()->selected());
+  // Rows just outside the list are dropped from a selection; the row inside it is kept.
+  list.setSelectionIndexes({-1, 1, 3});
+  EXPECT_EQ(list.selectedObjects(), QList<LSRLesion*>{lesions[1]});
+}
+
+TEST_F(LSRLesionsArrayControllerTest, RemovalsKeepTheRestOfTheSelection) {
+  for (int i = 0; i < 4; ++i) addOne();
+  // Removed lesions are deleted: only the remaining ones are read through this copy.
+  const QList<LSRLesion*> lesions = list.arrangedObjects();
+  list.setSelectionIndexes({1, 3});
+  list.removeObject(lesions[1]);
+  // The other selected lesion stays selected in its new row, and no neighbour joins it.
+  EXPECT_EQ(list.selectedObjects(), QList<LSRLesion*>{lesions[3]});
+  EXPECT_FALSE(lesions[0]->representation()->selected());
+  EXPECT_FALSE(lesions[2]->representation()->selected());
+  EXPECT_TRUE(lesions[3]->representation()->selected());
+  // The remove button takes the selected lesion and leaves nothing selected.
+  list.remove();
+  EXPECT_EQ(list.arrangedObjects(), (QList<LSRLesion*>{lesions[0], lesions[2]}));
+  EXPECT_EQ(numbers(), (QList<qint32>{1, 2}));
+  EXPECT_TRUE(list.selectedObjects().isEmpty());
+}
+
+// Trace: sizes 1, 3, 2 cm numbered 1, 2, 3; sorted by falling size the numbers read 2, 3, 1, and
+// removing the 2 cm lesion numbers the 3 cm one 1 and the 1 cm one 2.
+TEST_F(LSRLesionsArrayControllerTest, SortingKeepsNumbersAndRemovalsFollowTheSortedOrder) {
+  LSRLesion* smallest = addOne();
+  LSRLesion* largest = addOne();
+  LSRLesion* middle = addOne();
+  smallest->setSizeInCentimeters(1);
+  largest->setSizeInCentimeters(3);
+  middle->setSizeInCentimeters(2);
+  list.setSelectedObjects({smallest});
+  list.setSortKeys({LSRLesionsArrayController::SortKey{"size", false}});
+  EXPECT_EQ(list.arrangedObjects(), (QList<LSRLesion*>{largest, middle, smallest}));
+  EXPECT_EQ(numbers(), (QList<qint32>{2, 3, 1}));
+  // The selection follows the lesion, not its row.
+  EXPECT_EQ(list.selectedObjects(), QList<LSRLesion*>{smallest});
+  list.removeObject(middle);
+  EXPECT_EQ(numbers(), (QList<qint32>{1, 2}));
+  EXPECT_EQ(largest->number(), 1);
+  EXPECT_EQ(smallest->number(), 2);
 }
 
 TEST_F(LSRLesionsArrayControllerTest, ListedLesionsAskForRedrawsThroughTheList) {
@@ -130,6 +214,10 @@
   for (int i = 0; i < 40; ++i) {
     std::unique_ptr<LSRLesion> refused;
     LSRLesion* lesion = list.addRandom(segments, refused, &random);
+    // Below the cap the lesion is listed, numbered after those before it, and selected.
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(lesion->number(), i + 1);
+    EXPECT_TRUE(list.selectedObjects().contains(lesion));
     // ASSERT, because the next line dereferences the lesion's segment.
     ASSERT_TRUE(segments.contains(lesion->segment()));
     EXPECT_TRUE(lesion->segment()->path().contains(lesion->representation()->center()));
@@ -157,4 +245,12 @@
   EXPECT_EQ(lesion->segment(), sliver);
   // The lesion still belongs to the segment, but its icon keeps its default position.
   EXPECT_TRUE(lesion->representation()->isAtDefaultPosition());
-}
+
+  // Without segments the lesion lies in none, but is listed and drawn like the 41 before it.
+  QSignalSpy display(&list, &LSRLesionsArrayController::displayNeeded);
+  LSRLesion* nowhere = list.addRandom({}, refused, &random);
+  EXPECT_EQ(nowhere->segment(), nullptr);
+  EXPECT_TRUE(list.arrangedObjects().contains(nowhere));
+  EXPECT_EQ(nowhere->number(), 42);
+  EXPECT_GE(display.count(), 1);
+}
